When a formatting or string-loading check in these tests fails, the output is hard to use. A result left without a terminator sends the comparison past the end of the test buffer. A byte stored beyond the given size ends the test before the remaining cases run. A mismatch with the C library prints two 300-byte strings under a bare size number.

Failures in the wsprintf tests and in the missing-resource check should say what went wrong: a missing terminator, or the first wrong byte, with the format and size for C library comparisons. An snprintf error should be reported as such. No check may become weaker.

The checks here are sound when the code under test behaves, but several of them report badly when it does not. text.h promises that wsprintf always terminates its output and that LoadString leaves an empty buffer when there is no such text. Those are the promises a regression could break, so a broken terminator should give a readable failure and not a stray read.

The missing-resource check shows the problem most clearly. It fills all of buf with x's, calls LoadString with id 999 and then uses EXPECT_STREQ against an empty string. If LoadString returned 0 without storing anything, buf would contain no terminator, so the comparison, or the printing of the failure, would read beyond the array. The existing comment even relies on the comparison running into the x's. With the new lines, the same fault gives "no terminator in the 64 bytes of the buffer".

I want a small assertion helper, holdsText, that takes the buffer as an array reference, so that its size comes from the type and cannot be passed wrongly. It searches those bytes for a terminator first and calls strcmp only when one is found. On a mismatch it prints both texts through testing::PrintToString, wrapped in std::string, because a plain char pointer would be printed with its address as well. It accepts exactly what EXPECT_STREQ accepts for a terminated buffer, so nothing is loosened.

The guard check in the table-driven wsprintf test has a different weakness. It already names the byte, but it uses ASSERT_EQ inside the loop over the cases, so the first overwritten guard byte returns from the whole test. Simply turning it into EXPECT_EQ would let the later cases run, but it would also print one failure for each overwritten byte, which could be dozens for a single fault. One result per case that names the first wrong byte is the better balance.

Take cbOut 5 with the expected text "key=". If wsprintf stored "key=4" and its terminator, byte 5 would be a NUL where '#' belongs. The present lines report the text mismatch, then stop at byte 5 and skip every case after it. The new lines report the same text mismatch, say that byte 5 is a NUL and that '#' was expected, add that it was written past the end, and go on to the next case.

For this I add sameBytes, which compares two buffers over a half-open index range and reports the first index that differs, together with both values. The guard check passes cbOut and sizeof buf as the range, so the index in the message is the index in buf itself. The comparison with the C library passes 0 and sizeof got, which keeps all 300 bytes under test, including the ones after the terminator.

That second use matters because EXPECT_EQ on two 300-character strings leaves the reader to find the difference by eye. Suppose the format is "Reset Log", the size is 17, and wsprintf zero-fills the rest of its buffer. The nine characters and the terminator match, so the first difference is at index 10. Today that appears as two long dumps under a trace that reads just 17. Afterwards the message says that byte 10 is a NUL and that '#' was expected, and the trace gives both the format and the buffer size.

The same function has a gap around snprintf. When full is negative, the condition full < size holds, so the last check demands that wsprintf return that negative value as well. The failure would then blame wsprintf for an error in the reference call. I check for a negative result before comparing anything, and I use ASSERT_GE because a buffer that snprintf failed to fill is no basis for comparison. It returns from this helper function alone, so the calling test still reaches its other cases.

The test of the other conversions measures strlen(buf), which has the same overread when the terminator is missing. It also checks the return value against whatever was stored, not against what should have been stored. I put the expected text in a variable, use it for both checks, and fill buf beforehand so that the terminator search never reads indeterminate bytes. For a correct result, both lengths are the same, so the check still passes. The zero-size check that follows sets its own marker byte and does not depend on the fill.

The inputs and the expected texts stay as they are, so a program that passes today should pass afterwards. No new include is needed: memchr and strcmp come from cstring, which the file already uses for memset and strlen, and AssertionResult, Message and PrintToString belong to GoogleTest. To verify the messages themselves, I would temporarily give a case a wrong expected text, and call holdsText on a filled, unterminated array, then read the output. I do not want permanent tests of the helpers, since they are short and serve only this file.

@@ -7,6 +7,33 @@
 #include <string>
 
 namespace {
+
+// Compares the text in a whole buffer with want. A plain C-string comparison would run past a
+// buffer left without a terminator, so its absence is looked for first and reported by itself.
+template <std::size_t N>
+testing::AssertionResult holdsText(const char (&buf)[N], const char* want) {
+    if (std::memchr(buf, '\0', N) == nullptr)
+        return testing::AssertionFailure() << "no terminator in the " << N
+                                           << " bytes of the buffer";
+    if (std::strcmp(buf, want) != 0)
+        return testing::AssertionFailure()
+               << "the buffer holds " << testing::PrintToString(std::string(buf)) << ", expected "
+               << testing::PrintToString(std::string(want));
+    return testing::AssertionSuccess();
+}
+
+// Compares bytes from..to-1 of two buffers and names the first one that differs, so that nobody
+// has to find it in a dump of both.
+testing::AssertionResult sameBytes(const char* got, const char* want, std::size_t from,
+                                   std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << testing::PrintToString(got[i]) << ", expected "
+                   << testing::PrintToString(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The return value counts the characters stored without the terminator, so "Hello %s" gives 8,
 // with its %s left as it is.
@@ -19,10 +46,10 @@
     EXPECT_STREQ(buf, "Could");
 
     // The fill makes the next check mean something: a missing text must still put a terminator at
-    // buf[0], or the comparison would run into the x's.
+    // buf[0], or holdsText finds nothing but x's and reports that there is none.
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(LoadString(1, 999, buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "");
+    EXPECT_TRUE(holdsText(buf, ""));
 
     EXPECT_EQ(LoadString(1, 102, buf, sizeof buf), 0); // an empty text loads as nothing too
     // Size 1 has room for the terminator alone, so even an eight-character text answers 0, just as
@@ -62,10 +89,12 @@
         char buf[80];
         std::memset(buf, '#', sizeof buf);
         int n = wsprintf(buf, c.cbOut, c.fmt, c.s, c.d);
-        EXPECT_STREQ(buf, c.expect);
+        EXPECT_TRUE(holdsText(buf, c.expect));
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.expect)));
-        for (std::size_t i = static_cast<std::size_t>(c.cbOut); i < sizeof buf; ++i)
-            ASSERT_EQ(buf[i], '#') << "byte " << i << " written past the end";
+        // One failure per case, and not a fatal one, so that the cases after it still run.
+        const std::string untouched(sizeof buf, '#');
+        EXPECT_TRUE(sameBytes(buf, untouched.data(), static_cast<std::size_t>(c.cbOut), sizeof buf))
+            << "written past the end of a buffer of " << c.cbOut;
     }
 }
 
@@ -76,7 +105,7 @@
     // The largest size is below 300, so guard bytes remain at every size. The 200-character
     // argument is cut at sizes up to 128 and fits at 256.
     for (int size : {1, 2, 5, 17, 64, 128, 256}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(testing::Message() << "format \"" << fmt << "\", buffer size " << size);
         char want[300], got[300];
         std::memset(want, '#', sizeof want);
         std::memset(got, '#', sizeof got);
@@ -86,9 +115,11 @@
         int full = std::snprintf(want, static_cast<std::size_t>(size), fmt, args...);
         int n = wsprintf(got, size, fmt, args...);
 #pragma GCC diagnostic pop
+        // A negative result is an error of snprintf and no length to hold wsprintf to.
+        ASSERT_GE(full, 0) << "snprintf failed, so there is nothing to compare with";
         // All 300 bytes are compared, so the bytes between the terminator and the end of the
         // buffer must be left alone too, not zero-filled.
-        EXPECT_EQ(std::string(got, sizeof got), std::string(want, sizeof want));
+        EXPECT_TRUE(sameBytes(got, want, 0, sizeof got));
         // "250 Ok" has a full length of 6: size 5 stores 4 characters, size 17 stores all 6.
         EXPECT_EQ(n, full < size ? full : size - 1);
     }
@@ -142,10 +173,12 @@
 
 TEST(Wsprintf, OtherConversionsAndAZeroSizeBuffer) {
     char buf[64];
+    std::memset(buf, '#', sizeof buf);
+    const char* want = "A-3 65535 ff FF -70000 70000 abcdef";
     int n = wsprintf(buf, sizeof buf, "%c%i %u %x %X %ld %lu %lx", 'A', -3, 65535u, 255u, 255u,
                      -70000L, 70000UL, 0xABCDEFUL);
-    EXPECT_STREQ(buf, "A-3 65535 ff FF -70000 70000 abcdef");
-    EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
+    EXPECT_TRUE(holdsText(buf, want));
+    EXPECT_EQ(n, static_cast<int>(std::strlen(want)));
 
     // With size 0 not even a terminator is stored, so the marker byte survives; size 1 would have
     // overwritten it.
